The charset detection table leaves some decisions half covered. The AUTO case with an ANSI caller, and the case where -C DETECT overrides CP437, are both tried on a UTF-8 terminal alone, so a door that ignored the answer and chose UTF-8 would pass them. Also, CHARSET=CP437 appears there only when overridden, and -C CP437 is tried only over AUTO. Please cover AUTO with a CP437 terminal, CHARSET=CP437 on its own, -C CP437 over DETECT, and -C DETECT over CP437 with a CP437 terminal, with no answer, and with no ANSI. Case names should show which terminal AUTO faces.

The table pairs a library line and door arguments with a kind of terminal, and each row ends with its expectations: two booleans, the second of which is utf8, and then note, the log's line on the character set. The field before utf8 is probably whether the door asks the terminal for its cursor position. The row "AUTO, nothing else decides" uses DEFAULT with Terminal::kUtf8 and expects true, true and "Character set UTF-8". The row "-C DETECT over CP437" has the same terminal and the same expectations. Both show that a UTF-8 terminal ends in UTF-8, but neither shows that its answer is the reason.

A concrete wrong door makes this plain. Suppose that -C detect made the door ask the question and then choose UTF-8 whatever came back. With CHARSET=CP437, {"-C", "detect"} and Terminal::kUtf8, that door still meets true, true and "Character set UTF-8", so the present row accepts it. The same arguments with Terminal::kCp437 need true, false and "Character set CP437", and the wrong door fails there. AUTO has the same weakness, and the same counterpart removes it: DEFAULT with Terminal::kCp437 should be asked and end in CP437.

The second gap concerns the baseline. CHARSET=CP437 stands in the table only under the override, so the table never establishes what that setting does by itself for a caller with ANSI. If the door ignored the setting and treated it like DEFAULT, the override row would look just the same. A row with CHARSET=CP437, no arguments, ANSI on and Terminal::kUtf8 should expect false, false and an empty note. A door that fell back to AUTO would ask that terminal and choose UTF-8, so it would fail. I want this row first in the table, because the later rows that override CP437 build on it.

The third gap is -C CP437, which is tried over DEFAULT only. Overriding an explicit CHARSET=DETECT is the stronger claim, since there the library line itself asks for the question to be put. "-C UTF8 over DETECT" is already in the table, so the CP437 twin fits beside it. It uses Terminal::kUtf8, because a door that wrongly asked would then choose UTF-8, and both booleans would be wrong rather than only one.

For -C DETECT over CP437 I also want the two cases where no answer can decide: Terminal::kSilent and a caller without ANSI. Both end in CP437, which is what CHARSET=CP437 gives anyway, so utf8 alone cannot tell whether the override took effect. The other two values can. The silent terminal must still be asked, and the note must be there in both cases, whereas the baseline row has an empty note. The caller without ANSI must not be asked, and there the note is the only sign that detection was requested.

I keep the new notes to the prefix "Character set CP437", as the present AUTO and -C DETECT rows do with "Character set UTF-8". The longer sentences, such as the one that the terminal did not say where its cursor was, stay with the rows that set DETECT in the library line. Repeating them would tie more rows to the wording without saying more about the choice. The price is that the note alone does not separate a CP437 answer from silence, but the rows differ in the terminal they use, and the expected result is CP437 in both.

More rows suit this better than a separate test, because the loop already takes everything from Row and names the failing case through SCOPED_TRACE(row.what). No new field is needed. Since what is the label in a failure, "AUTO, nothing else decides" no longer tells two AUTO rows apart. I rename it to "AUTO, UTF-8 terminal" and call its counterpart "AUTO, CP437 terminal"; the renamed row keeps its expectations.

The silent row probably makes the door wait until it gives up on the answer, so it adds that wait to the test once more. I accept this for one row, because it is the case where the override and the fallback meet. The other rows should cost no more than their present neighbours. What remains to be checked is that the rest of the loop treats an empty note as a demand that the log say nothing about the character set, because the baseline and "-C CP437 over DETECT" rely on that.

@@ -158,6 +158,7 @@
     const char* note;  // the log's line on the character set; "" for none
   };
   const Row rows[] = {
+      {"CP437, UTF-8 terminal", "CHARSET=CP437", {}, true, Terminal::kUtf8, false, false, ""},
       {"DETECT, UTF-8 terminal",
        "CHARSET=DETECT",
        {},
@@ -182,7 +183,7 @@
        true,
        false,
        "Character set CP437: the terminal did not say where its cursor was"},
-      {"AUTO, nothing else decides",
+      {"AUTO, UTF-8 terminal",
        "DEFAULT",
        {},
        true,
@@ -190,6 +191,14 @@
        true,
        true,
        "Character set UTF-8"},
+      {"AUTO, CP437 terminal",
+       "DEFAULT",
+       {},
+       true,
+       Terminal::kCp437,
+       true,
+       false,
+       "Character set CP437"},
       {"DETECT, no ANSI",
        "CHARSET=DETECT",
        {},
@@ -208,6 +217,14 @@
        true,
        ""},
       {"-C CP437 over AUTO", "DEFAULT", {"-C", "CP437"}, true, Terminal::kUtf8, false, false, ""},
+      {"-C CP437 over DETECT",
+       "CHARSET=DETECT",
+       {"-C", "CP437"},
+       true,
+       Terminal::kUtf8,
+       false,
+       false,
+       ""},
       {"-C DETECT over CP437",
        "CHARSET=CP437",
        {"-C", "detect"},
@@ -216,6 +233,30 @@
        true,
        true,
        "Character set UTF-8"},
+      {"-C DETECT over CP437, CP437 terminal",
+       "CHARSET=CP437",
+       {"-C", "detect"},
+       true,
+       Terminal::kCp437,
+       true,
+       false,
+       "Character set CP437"},
+      {"-C DETECT over CP437, no answer",
+       "CHARSET=CP437",
+       {"-C", "detect"},
+       true,
+       Terminal::kSilent,
+       true,
+       false,
+       "Character set CP437"},
+      {"-C DETECT over CP437, no ANSI",
+       "CHARSET=CP437",
+       {"-C", "detect"},
+       false,
+       Terminal::kUtf8,
+       false,
+       false,
+       "Character set CP437"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
